The search bar tells the reader how many hits a phrase has, but not which of them is on the screen. Stepping past the last hit jumps silently to the first, so in a long lecture it is easy to go round the same places twice. The bar should show the number of the current hit beside the total, and say when a search has gone round either end of the document. Stepping should visit exactly the hits that are counted, and an open bar should recount even if a document loads while its window is hidden. The existing total keeps its wording.

The bar already knows every hit. `markHits` fills `hits_` with the start and length of each match in document order, and the count label reports the size of that list. What the reader never learns is where in the list the selected hit stands.

The cause is that `find` does not use the list at all. It builds the pattern again and asks `QTextDocument::find` for the next match from the cursor. What comes back is a cursor without an index, so `find` has no number to show. When nothing is found, it retries from the other end of the document and selects the result in the same way, so a jump round the end looks like any other step.

Take a document with three hits, each 5 characters long, at positions 10, 50 and 90, and the last one selected. Enter now searches from 95, gets a null cursor, searches again from the start and selects 10 to 15. The bar reads "Совпадений: 3" before and after. With the new lines the same key selects the same 10 to 15, and a label beside the total reads "Текущее: 1, снова с начала". Another Enter selects 50 to 55 and the label becomes "Текущее: 2".

I could keep the document's own search and look its result up in `hits_` afterwards. That would scan the text again for an answer the list already holds, and the lookup can fail, because the two searches do not always agree. `markHits` matches each block from its beginning, whereas a forward `QTextDocument::find` begins matching at the cursor, which can stand inside a counted hit.

The text "ааа" with the query "аа" shows this. The count is 1, for the hit at 0 to 2. If the cursor stands at position 1, the present `find` looks from 1 onwards and selects 1 to 3, which is neither counted nor marked. Under the new lines no counted hit starts at 1 or later, so the step goes round to the hit at 0 to 2 and reports itself as number 1. An index only makes sense when stepping and counting share one list, so `find` now walks that list.

The walk is a binary search by start position. Going forward, it takes the first hit that starts at or after `selectionEnd()`. Going backward, it takes the hit just before the first one that starts at or after `selectionStart()`. These are the same starting points that `find` uses today, so ordinary stepping lands where it did. If the forward search reaches the end of the list, the first hit is taken; if the backward search is already at the beginning, the last one is. Those two branches are where the wrap wording is chosen.

A closed bar needs care. `closeBar` empties `hits_`, but `find` today works from the box's text alone, so a call to `findNext` on a closed bar still moves through the document. F3 probably arrives that way. To keep this, `find` collects the hits afresh when the bar is hidden and uses `hits_` otherwise. The collecting loop therefore moves out of `markHits` into `hitsIn`, which both of them call.

Relying on `hits_` also makes its freshness more important. The handler of `loadFinished` recounts only if `isVisible()` is true, and that is false when an ancestor is hidden even though the bar itself was left open. In that case the old positions would survive into a new document. Today this only leaves a wrong count and wrong marks, but a step through the list could then select unrelated text. I change the test to `!isHidden()`, which asks whether the bar itself is open. `markVisibleHits` still returns early while nothing is on the screen, so no marks are laid out for a hidden window.

The index has to follow the selection as well as the Enter key. If the reader clicks elsewhere in the text, a number left from the last step would be false. I connect the view's `selectionChanged` to a lookup that compares the selected range with the hit starting at the same position. Both ends must agree, otherwise the label is emptied. Selecting a hit by hand shows its number too, which is correct.

The order of signals matters for the wrap wording. `setTextCursor` emits `selectionChanged`, whose handler writes the plain number, and only afterwards does `find` write the number together with the wrap text. The wording therefore stays until the selection changes again or the hits are recounted. With a single hit, Enter selects the same range again and the label reads "Текущее: 1, снова с начала", which tells the reader honestly that there is nothing else to find.

Typing runs through the same path. The `textChanged` handler calls `markHits`, and the cursor is then set to the start of the old selection before `find({})` runs. A hit that still matches starts exactly there, so it stays selected and gets its number in the new list. If the longer phrase occurs only above the cursor, the reader is told that the search went round. An empty box gives an empty list and therefore an empty label.

The new text goes into its own label, because `countLabel` is a public member whose wording other code may compare. The class declaration stays as it is, so the label is a child widget found by its object name, `SearchPosition`. The lookup goes over the few children of the bar, which costs nothing noticeable per key. Since the total stands right beside it, the new label gives only the number and does not repeat the count.

`Hit` is a private struct of `SearchBar`, so functions in the unnamed namespace cannot name it. I make the helpers templates that deduce the type, or receive it from a member function as `hitsIn<Hit>` does. `hitCursor` builds the selection for one hit, and both `find` and the marking loop in `markVisibleHits` use it, so a marked range and a selected range come from the same code. In `find` I keep the list in a local `QList`. It is implicitly shared, so this is cheap, and the iterator stays valid whatever the signal handlers do to `hits_`.

A test should open the bar on a document with three hits and check that the label reads 1, 2 and 3 on successive steps, then 1 with the forward wording, and after a backward step 3 with the backward wording. It should also pin that a click elsewhere empties the label, and that `findNext` on a closed bar still moves the selection. The "ааа" case is worth a check of its own, as is a document that finishes loading while the parent window is hidden, after which `hitCount()` must match the new text.

@@ -18,6 +18,69 @@
 
 // However small the font, no screen shows more; each mark costs on every repaint.
 constexpr int mostMarkedHits = 2000;
+
+// The label that says which hit is shown is found among the bar's children by this name.
+QString positionLabelName()
+{
+    return QStringLiteral("SearchPosition");
+}
+
+// Every hit of the phrase, in the order of the document. The text is searched block by block,
+// without a cursor made for each hit: a long lecture has tens of thousands of them.
+template <typename Hit>
+QList<Hit> hitsIn(const QTextDocument* document, const QString& phrase)
+{
+    QList<Hit> hits;
+    const QRegularExpression pattern = searchwords::phrasePattern(phrase);
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        text.replace(QChar::Nbsp, u' ');
+        for (QRegularExpressionMatchIterator match = pattern.globalMatch(text); match.hasNext();) {
+            const QRegularExpressionMatch hit = match.next();
+            if (hit.capturedLength() > 0)
+                hits.append({block.position() + int(hit.capturedStart()), int(hit.capturedLength())});
+        }
+    }
+    return hits;
+}
+
+// The first hit that starts at the position or after it.
+template <typename Hits>
+auto firstHitFrom(const Hits& hits, int position)
+{
+    return std::lower_bound(hits.cbegin(), hits.cend(), position,
+                            [](const auto& hit, int from) { return hit.start < from; });
+}
+
+// The index of the hit the cursor has selected, -1 when its selection is no hit.
+template <typename Hits>
+qsizetype selectedHit(const Hits& hits, const QTextCursor& cursor)
+{
+    const auto hit = firstHitFrom(hits, cursor.selectionStart());
+    const bool selected = hit != hits.cend() && hit->start == cursor.selectionStart() &&
+                          hit->start + hit->length == cursor.selectionEnd();
+    return selected ? hit - hits.cbegin() : -1;
+}
+
+template <typename Hit>
+QTextCursor hitCursor(QTextDocument* document, const Hit& hit)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(hit.start);
+    cursor.setPosition(hit.start + hit.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the number of the hit with this index, and after it how the search went round the document,
+// if it did; an index of -1 shows nothing.
+void showPosition(const QWidget* bar, qsizetype index, const QString& wrapped = {})
+{
+    auto* label = bar->findChild<TsLabel*>(positionLabelName());
+    if (index < 0)
+        label->clear();
+    else
+        label->setText(QStringLiteral("Текущее: %1%2").arg(index + 1).arg(wrapped));
+}
 
 } // namespace
 
@@ -34,6 +97,8 @@
     nextButton = new TsButton(this);
     nextButton->setText(QStringLiteral("Далее"));
     nextButton->setAccessibleName(QStringLiteral("Следующее совпадение"));
+    auto* positionLabel = new TsLabel(this);
+    positionLabel->setObjectName(positionLabelName());
     countLabel = new TsLabel(this);
     closeButton = new TsButton(this);
     closeButton->setText(QStringLiteral("Закрыть"));
@@ -46,6 +111,7 @@
     row->addWidget(edit, 1);
     row->addWidget(previousButton);
     row->addWidget(nextButton);
+    row->addWidget(positionLabel);
     row->addWidget(countLabel);
     row->addWidget(closeButton);
     edit->installEventFilter(this);
@@ -61,9 +127,13 @@
     connectGuarded(previousButton, &QPushButton::clicked, this, &SearchBar::findPrevious);
     connectGuarded(closeButton, &QPushButton::clicked, this, &SearchBar::closeBar);
     connectGuarded(view_, &HtmlView::loadFinished, this, [this] {
-        if (isVisible())
+        // An open bar counts afresh even while the window around it is hidden: find steps through
+        // these hits.
+        if (!isHidden())
             markHits();
     });
+    connectGuarded(view_, &QTextEdit::selectionChanged, this,
+                   [this] { showPosition(this, selectedHit(hits_, view_->textCursor())); });
     for (QScrollBar* bar : {view_->verticalScrollBar(), view_->horizontalScrollBar()})
         connectGuarded(bar, &QScrollBar::valueChanged, this, &SearchBar::markVisibleHits);
     view_->viewport()->installEventFilter(this);
@@ -99,45 +169,42 @@
 {
     if (edit->text().isEmpty())
         return;
-    const QRegularExpression pattern = searchwords::phrasePattern(edit->text());
-    QTextCursor from = view_->textCursor();
-    // Going on from the hit shown: forward past its end, backward before its start.
-    if (!(flags & QTextDocument::FindBackward))
-        from.setPosition(from.selectionEnd());
-    else
-        from.setPosition(from.selectionStart());
-    QTextCursor hit = view_->document()->find(pattern, from, flags);
-    if (hit.isNull()) {
-        // Round the end of the document to its other end.
-        QTextCursor edge(view_->document());
-        edge.movePosition(flags & QTextDocument::FindBackward ? QTextCursor::End : QTextCursor::Start);
-        hit = view_->document()->find(pattern, edge, flags);
-    }
-    if (!hit.isNull()) {
-        view_->setTextCursor(hit);
-        view_->ensureCursorVisible();
-    }
+    // A closed bar keeps no hits, but its text can still be searched for.
+    const QList<Hit> hits = isHidden() ? hitsIn<Hit>(view_->document(), edit->text()) : hits_;
+    if (hits.isEmpty())
+        return;
+    // Going on from the hit shown: forward past its end, backward before its start, and round the
+    // end of the document to its other end.
+    const QTextCursor from = view_->textCursor();
+    QString wrapped;
+    auto hit = hits.cbegin();
+    if (flags & QTextDocument::FindBackward) {
+        hit = firstHitFrom(hits, from.selectionStart());
+        if (hit == hits.cbegin()) {
+            hit = hits.cend();
+            wrapped = QStringLiteral(", снова с конца");
+        }
+        --hit;
+    } else {
+        hit = firstHitFrom(hits, from.selectionEnd());
+        if (hit == hits.cend()) {
+            hit = hits.cbegin();
+            wrapped = QStringLiteral(", снова с начала");
+        }
+    }
+    view_->setTextCursor(hitCursor(view_->document(), *hit));
+    view_->ensureCursorVisible();
+    // After the cursor is set, as the change of selection shows the number alone.
+    showPosition(this, hit - hits.cbegin(), wrapped);
 }
 
 void SearchBar::markHits()
 {
     hits_.clear();
-    if (!edit->text().isEmpty()) {
-        // Block by block as the document's own find goes, so that the hits counted are the ones
-        // Enter steps through, but without a cursor made for each: a long lecture has tens of
-        // thousands of them.
-        const QRegularExpression pattern = searchwords::phrasePattern(edit->text());
-        for (QTextBlock block = view_->document()->begin(); block.isValid(); block = block.next()) {
-            QString text = block.text();
-            text.replace(QChar::Nbsp, u' ');
-            for (QRegularExpressionMatchIterator match = pattern.globalMatch(text); match.hasNext();) {
-                const QRegularExpressionMatch hit = match.next();
-                if (hit.capturedLength() > 0)
-                    hits_.append({block.position() + int(hit.capturedStart()), int(hit.capturedLength())});
-            }
-        }
-    }
+    if (!edit->text().isEmpty())
+        hits_ = hitsIn<Hit>(view_->document(), edit->text());
     markVisibleHits();
+    showPosition(this, selectedHit(hits_, view_->textCursor()));
     if (edit->text().isEmpty())
         countLabel->clear();
     else
@@ -160,10 +227,7 @@
     auto hit = std::lower_bound(hits_.cbegin(), hits_.cend(), from,
                                 [](const Hit& h, int position) { return h.start + h.length <= position; });
     for (; hit != hits_.cend() && hit->start <= to && marks.size() < mostMarkedHits; ++hit) {
-        QTextCursor mark(view_->document());
-        mark.setPosition(hit->start);
-        mark.setPosition(hit->start + hit->length, QTextCursor::KeepAnchor);
-        marks.append({mark, marked});
+        marks.append({hitCursor(view_->document(), *hit), marked});
     }
     view_->setExtraSelections(marks);
 }
@@ -172,6 +236,7 @@
 {
     hide();
     hits_.clear();
+    showPosition(this, -1);
     view_->setExtraSelections({});
     view_->setFocus();
 }
